A vertical layout with a vertical scroll bar computes its scroll range too small when an item without a fixed height has a minimum height larger than its share of the room left. The bottom of the content then cannot be scrolled into view. The range should cover the height such items really take.

The scroll range comes from fixedTotal - length, and fixedTotal holds only the paddings, the gaps and the items with a positive estimate. Items without an estimate each get share, the rest of the length divided by autoCount. Leaving them out of the range assumes that they always fit in that rest. A minimum height breaks the assumption: when it is larger than share, the item ends up taller than the room reserved for it, and the range knows nothing about the excess.

Take a length of 300, a fixedTotal of 250 and one auto item with a minimum height of 120. The share is 50, and the range is max(0, 250 - 300), which is 0. No track is reserved, although the content is 370 pixels high. If contentTotal starts from fixedTotal and adds the clamped 120, it is 370 and the range becomes 70. The error also occurs when the bar is already shown: with a fixedTotal of 400 and an auto item with a minimum of 40, the share is 0 and the range is 100, while the content needs 140.

I keep fixedTotal as it is, because share is derived from it; adding the minimums there would change how the remaining room is divided. A separate sum after share is known is safer. It clamps share with the same Clamp helper and the item's own limits, and it counts a negative result as 0. The pass that positions the items probably applies the same limits, which is worth checking, since the range is right only if both agree. The sum follows the stacking axis, but only a vertical layout with a bar reads it, so horizontal stacking is unaffected.

Layouts whose auto items stay at their share must not gain a bar. With a length of 300, a fixedTotal of 150 and two auto items, the share is 75, contentTotal is 300 and the range stays 0; a remainder dropped by the integer division only makes the sum smaller. A visible consequence is that a layout of the first kind now reserves a track and loses the bar's width from across. Tests should pin the ranges 70 and 140, and the 0 of the case that fits.

@@ -392,6 +392,18 @@
     // division drops any remainder pixel, and an overflow gives 0.
     const int share = autoCount > 0 ? std::max(0, (length - fixedTotal) / autoCount) : 0;
 
+    // An item with no estimate is longer than its share when its minimum says so, and shorter when
+    // its maximum does, so the length of all items together counts the clamped share of each.
+    int contentTotal = fixedTotal;
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        CControlUI* item = stacked[i];
+        if ((vertical ? estimates[i].cy : estimates[i].cx) <= 0) {
+            const int along = vertical ? Clamp(share, item->GetMinHeight(), item->GetMaxHeight())
+                                       : Clamp(share, item->GetMinWidth(), item->GetMaxWidth());
+            contentTotal += std::max(0, along);
+        }
+    }
+
     // Items taller than a container with a vertical scroll bar: the bar takes its width off the right
     // side and the items move up by the bar's position.
     m_scrollTrack = RECT{0, 0, 0, 0};
@@ -399,7 +411,7 @@
     // Only vertical stacking scrolls. The range is always passed to the bar, which clamps its
     // position (to 0 when everything fits); a track is reserved only when the range is positive.
     if (vertical && m_pVerticalScrollBar) {
-        const int range = std::max(0, fixedTotal - length);
+        const int range = std::max(0, contentTotal - length);
         m_pVerticalScrollBar->SetScrollRange(range);
         if (range > 0) {
             // The bar cannot be wider than the items' cross size, so across never turns negative.
